The default split of the packet buffer by MAC type is hard to maintain. Each default is a receive figure plus a hand-written trace text that repeats it, so changing one without the other makes the trace lie. The T106 and the early-receive types are handled outside the table. I want each type's split stated once, with register values and trace texts as they are today.

Asking for the most receive share must also leave the partition alone, and say so in the trace, when the FIFO is no larger than the 8 KB reserve. Today the subtraction wraps or gives receive 0.

The default split lives in kDefaultPartitions, whose rows hold a MAC type range, a ReceiveKb and a Message. ReceiveKb goes to the register through SetPba, and Message goes to the trace. The message repeats the receive figure and also gives the transmit figure, but as plain text. The struct's own comment admits that a change to ReceiveKb needs the message changed by hand. Someone who raises a share from 32 to 36 and forgets the text gets a trace that contradicts the hardware, and the compiler cannot notice.

The table is also not the whole story. PartitionByType tests the T106 first, with its own literal 40 and its own copy of the 40k/24k text, and does nothing for it when HardwareIoAddress is 0. Next it tests the range in kEarlyReceivePartition, which has the same struct type as the rows but stands apart because GORV_ERT must be written too. To learn how a given type is split, a maintainer has to read two branches and then a table.

My approach is to let a row carry everything that differs between types: the two shares as numbers and a rule that says what goes with them. The trace is then formatted from the same ReceiveKb that SetPba receives, so the two cannot disagree about the receive share. TransmitKb remains trace-only data, because the register write takes the receive share alone, and the comment on the field says so.

I considered keeping the messages and checking them against the numbers at compile time. That would mean parsing text in a constexpr function to guard a duplication that need not exist. I also considered deriving the transmit figure from _HwxTaviGetFifoSize. That would make the trace depend on that function agreeing with every row, which still has to be checked for each type, so I keep the figures that the texts already state.

The rule needs four values, because the existing texts contain one oddity. The JSH4 message ends in "enabling ERT @ 2k segments", yet only the JSH5 to JSH6 branch writes GORV_ERT. Writing the threshold for the JSH4 would change hardware behaviour, and dropping the words would change a trace text, and neither is wanted here. So PartitionRule separates kNamesEarlyReceive, which only affects the trace, from kSetsEarlyReceive, which also writes the register. The oddity is now stated in the code instead of hiding in a string.

Row order matters once the special cases are rows. The ranges compare HWX_MAC_TYPE values as numbers, and a row such as T105 to T101 may well span types that its names do not suggest. Today the T106 and the early-receive types are tested before the table is searched, so they win in any case. I put their rows first, and since std::find_if stops at the first match, the same precedence holds without my having to know the numeric order.

The order of effects within one type should also stay. For the early-receive types the present code writes GORV_ERT, then traces, then writes the share, and I keep that sequence. For a T106 without an I/O BAR it returns before tracing anything, so the rule check comes ahead of both the trace and the writes. A type in no row still gets the existing "no match" trace and keeps its partition.

A T130 shows the ordinary case. At present its row supplies 32 and the text "Setting PBA to 32k Rx, 16k TX.", and with the new row {32, 16, kPlain} the format yields the same characters and SetPba still receives 32. For a JSH5 the present branch writes GORV_ERT_2K_SEGMENTS, traces "Setting PBA to 6k Rx, 18k TX - enabling ERT @ 2k segments" and writes 6. The new path does the same three things in the same order, with the ending chosen by the rule.

The second problem is in PartitionForMaximum. It catches a size of 0 and then computes size / 1024 - kFifoReserveKb in unsigned arithmetic. A FIFO of 4096 bytes passes the zero test and gives 4 - 8, which is 0xFFFFFFFC, and that goes into the register as the receive share. A FIFO of 8192 bytes gives 0, so receive ends up with nothing. Probably no supported part has so small a FIFO, but the zero test exists to prevent exactly this wrap and covers a single value of it.

I compute the size in kilobytes first and leave the partition alone when it is at or below the reserve, with an error trace of its own. For 4096 and 8192 bytes nothing is written any more. A size of 65536 still gives 64 - 8 = 56, as before. The zero case keeps its separate message, since a size that was never set is a different fault from one that is too small. Clamping to some minimum would be the alternative, but inventing a share for such a part is riskier than keeping the partition it has, which is also what the zero case does.

The argument of _HwxTaviPartitionFifo deserves names as part of this. The values 0, 1 and 2 appear as bare numbers at the two internal calls and in the comparisons, and the call in _HwxTaviPerformHardwareReset has no comment to explain its 0. The constants kPartitionByType, kPartitionLeastReceive and kPartitionMostReceive keep those values, so existing callers are unaffected: a loopback diagnostic passes the most or least receive share, and the life cycle tests pass 0, 1 and 2 and expect success. Any other value still falls through to the split by type.

The reading side belongs with the writing side. _HwxTaviCalculateMaxPacketSize decodes GORV_PBA inline, with its own factor of 1024 and the field layout. I move that into ReadShares, directly after SetPba, so the knowledge that the register counts kilobytes sits in one spot. The arithmetic is unchanged, including the mask with 0xFFFF: shares of 40 and 24 still come out as 40960 and 24576 bytes, and the limit is still the transmit share alone with early receive and the smaller of the two otherwise.

Tests should pin the register value and the exact trace text for one type of each rule: the T106 with and without an I/O BAR, a JSH4 that leaves GORV_ERT untouched, a JSH5 that writes it before GORV_PBA, and a plain type such as the T130. A type outside the rows should keep its register value.

For the most receive share, the useful sizes are 0, 4096, 8192, 9216 and 65536 bytes: the first three must leave GORV_PBA alone, and the last two must write 1 and 56. If the FIFO size cannot be set from a test, the small sizes stay covered only by reading the comparison, which is short enough for that.

@@ -60,6 +60,13 @@
 constexpr UINT32 kFifoReserveKb = 8;
 // The last type whose packet buffer is partitioned.
 constexpr HWX_MAC_TYPE kLastPartitionedType = 61;
+// What the argument of _HwxTaviPartitionFifo asks for: the split by MAC type, the least or the
+// most receive share. A value that is none of these counts as the split by MAC type.
+constexpr UINT32 kPartitionByType = 0;
+constexpr UINT32 kPartitionLeastReceive = 1;
+constexpr UINT32 kPartitionMostReceive = 2;
+// GORV_PBA counts kilobytes, while the FIFO's size and the packet sizes are in bytes.
+constexpr UINT32 kBytesPerKb = 1024;
 
 // The T115 whose shared code is set up without device initialisation.
 constexpr UINT16 kShortSetupDevice = 0x1A1F;
@@ -306,9 +313,9 @@
 HWX_STATUS SetUpTransmitReceive(HWX_ADAPTER_STRUCTURE* adapter) {
   _HwxTaviSetDriverLoadedBit(adapter, TRUE);
   Attach("TXRX init flag specified. Repartitioning FIFO\n");
-  // Partitioning 0 means the split by MAC type. The call also recomputes MaxPacketSize, replacing
-  // the value CompleteInitialization has just set.
-  _HwxTaviPartitionFifo(adapter, 0);
+  // The call also recomputes MaxPacketSize, replacing the value CompleteInitialization has just
+  // set.
+  _HwxTaviPartitionFifo(adapter, kPartitionByType);
   if (adapter->HwxMacType == HWX_MAC_TYPE_TAVI_T130) {
     Attach("Storing EXT Status register for Leskar loopback restoration\n");
     // The adapter owns this block and FreeResources frees it. The saved register value fills its
@@ -380,38 +387,49 @@
     CheckT126Revision0(adapter);
 }
 
-// Partitioning by type: the receive share in kilobytes and its message.
+// What goes with a type's default partition besides the receive share.
+enum class PartitionRule : UINT32 {
+  // The receive share alone.
+  kPlain,
+  // Partitioned only where the adapter has an I/O BAR.
+  kNeedsIoAddress,
+  // The trace names the early-receive threshold, but the threshold is not written.
+  kNamesEarlyReceive,
+  // The early-receive threshold is written before the share, and the trace names it.
+  kSetsEarlyReceive,
+};
+
+// Partitioning by type: the shares in kilobytes and their rule. The register write and the trace
+// both take the receive share from here, so they cannot disagree about it.
 struct DefaultPartition {
   // First and Last are both included and compared as numbers, so a row covers whatever lies
   // between them in the order of HWX_MAC_TYPE, whatever the names suggest.
   HWX_MAC_TYPE First;
   HWX_MAC_TYPE Last;
   UINT32 ReceiveKb;
-  // Only a trace text. The transmit figure in it is never written to the hardware, so a change to
-  // ReceiveKb needs the message changed by hand.
-  const CHAR* Message;
+  // Only traced, as the register write takes the receive share alone.
+  UINT32 TransmitKb;
+  PartitionRule Rule;
 };
-// The first row that contains the type wins. A type in no row keeps the partition the hardware
-// already has, so a new type needs a row only if that default does not suit it.
-constexpr std::array<DefaultPartition, 12> kDefaultPartitions = {{
-    {HWX_MAC_TYPE_TAVI_T104, HWX_MAC_TYPE_TAVI_T104, 40, "Setting PBA to 40k Rx, 24k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T105, HWX_MAC_TYPE_TAVI_T101, 40, "Setting PBA to 40k Rx, 24k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T102, HWX_MAC_TYPE_TAVI_T102, 40, "Setting PBA to 40k Rx, 24k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T108, HWX_MAC_TYPE_TAVI_T108, 24, "Setting PBA to 24k Rx, 16k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T111, HWX_MAC_TYPE_TAVI_T111, 32, "Setting PBA to 32k Rx, 16k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T130, HWX_MAC_TYPE_TAVI_T130, 32, "Setting PBA to 32k Rx, 16k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T121, HWX_MAC_TYPE_TAVI_T121, 32, "Setting PBA to 32k Rx, 16k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T113, HWX_MAC_TYPE_TAVI_T113, 16, "Setting PBA to 16k Rx, 16k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_T114, HWX_MAC_TYPE_TAVI_T114, 20, "Setting PBA to 20k Rx, 20k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_JSH4, HWX_MAC_TYPE_TAVI_JSH4, 10,
-     "Setting PBA to 10k Rx, 10k TX - enabling ERT @ 2k segments\n"},
-    {HWX_MAC_TYPE_TAVI_VNQ7, HWX_MAC_TYPE_TAVI_VNQ_WKR, 18, "Setting PBA to 18k Rx, 14k TX.\n"},
-    {HWX_MAC_TYPE_TAVI_VNQ_WKS, HWX_MAC_TYPE_TAVI_VNQ_WKS, 19, "Setting PBA to 19k Rx, 13k TX.\n"},
+// The first row that contains the type wins, so the T106 and the types that set the early-receive
+// threshold stand ahead of any range that might span them. A type in no row keeps the partition
+// the hardware already has, so a new type needs a row only if that default does not suit it.
+constexpr std::array<DefaultPartition, 14> kDefaultPartitions = {{
+    {HWX_MAC_TYPE_TAVI_T106, HWX_MAC_TYPE_TAVI_T106, 40, 24, PartitionRule::kNeedsIoAddress},
+    {HWX_MAC_TYPE_TAVI_JSH5, HWX_MAC_TYPE_TAVI_JSH6, 6, 18, PartitionRule::kSetsEarlyReceive},
+    {HWX_MAC_TYPE_TAVI_T104, HWX_MAC_TYPE_TAVI_T104, 40, 24, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T105, HWX_MAC_TYPE_TAVI_T101, 40, 24, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T102, HWX_MAC_TYPE_TAVI_T102, 40, 24, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T108, HWX_MAC_TYPE_TAVI_T108, 24, 16, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T111, HWX_MAC_TYPE_TAVI_T111, 32, 16, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T130, HWX_MAC_TYPE_TAVI_T130, 32, 16, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T121, HWX_MAC_TYPE_TAVI_T121, 32, 16, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T113, HWX_MAC_TYPE_TAVI_T113, 16, 16, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_T114, HWX_MAC_TYPE_TAVI_T114, 20, 20, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_JSH4, HWX_MAC_TYPE_TAVI_JSH4, 10, 10, PartitionRule::kNamesEarlyReceive},
+    {HWX_MAC_TYPE_TAVI_VNQ7, HWX_MAC_TYPE_TAVI_VNQ_WKR, 18, 14, PartitionRule::kPlain},
+    {HWX_MAC_TYPE_TAVI_VNQ_WKS, HWX_MAC_TYPE_TAVI_VNQ_WKS, 19, 13, PartitionRule::kPlain},
 }};
-// The jsh5 and jsh6 enable the early-receive threshold first.
-constexpr DefaultPartition kEarlyReceivePartition = {
-    HWX_MAC_TYPE_TAVI_JSH5, HWX_MAC_TYPE_TAVI_JSH6, 6,
-    "Setting PBA to 6k Rx, 18k TX - enabling ERT @ 2k segments\n"};
 
 // Writes the whole register, with the receive kilobytes in the low bits and 0 above them.
 // _HwxTaviCalculateMaxPacketSize reads the register back to learn both shares.
@@ -419,26 +437,25 @@
   hwxdev::HwxWriteMacRegister32(handle, GORV_PBA, receiveKb);
 }
 
-// The two special cases are tested before the table: the T106 depends on its I/O BAR, and the
-// early-receive types need a second register. Neither has a row in the table.
+// Both shares in bytes.
+struct PacketBufferShares {
+  UINT32 Receive;
+  UINT32 Transmit;
+};
+
+// The counterpart of SetPba. The fields count kilobytes, so receive shares of 40 and transmit
+// shares of 24 come out as 40960 and 24576 bytes.
+PacketBufferShares ReadShares(HWX_ADAPTER_HANDLE handle) {
+  const UINT32 pba = ReadRegister(handle, GORV_PBA);
+  PacketBufferShares shares{};
+  shares.Receive = ((pba & GORV_PBA_RX_MASK) * kBytesPerKb) & 0xFFFF;
+  shares.Transmit = ((pba >> GORV_PBA_TX_SHIFT) * kBytesPerKb) & 0xFFFF;
+  return shares;
+}
+
+// Everything that differs between the types stands in their rows.
 void PartitionByType(HWX_ADAPTER_STRUCTURE* adapter) {
   const HWX_MAC_TYPE type = adapter->HwxMacType;
-  if (type == HWX_MAC_TYPE_TAVI_T106) {
-    // The T106 generation is partitioned only where it has an I/O BAR.
-    if (adapter->HardwareIoAddress == 0) return;
-    StartReset("Setting PBA to 40k Rx, 24k TX.\n");
-    SetPba(adapter, 40);
-    return;
-  }
-  if (type >= kEarlyReceivePartition.First && type <= kEarlyReceivePartition.Last) {
-    // _HwxTaviCalculateMaxPacketSize reads this threshold back. Where it limits packets by the
-    // partition, a threshold other than 0 keeps the small receive share of 6 KB from being the
-    // limit.
-    hwxdev::HwxWriteMacRegister32(adapter, GORV_ERT, GORV_ERT_2K_SEGMENTS);
-    StartReset(kEarlyReceivePartition.Message);
-    SetPba(adapter, kEarlyReceivePartition.ReceiveKb);
-    return;
-  }
   const auto* row =
       std::find_if(kDefaultPartitions.begin(), kDefaultPartitions.end(),
                    [&](const DefaultPartition& r) { return type >= r.First && type <= r.Last; });
@@ -446,22 +463,37 @@
     StartReset("PBA no match for mactype, leaving at default.\n");
     return;
   }
-  StartReset(row->Message);
+  // Without an I/O BAR such a type keeps its partition, and nothing is traced.
+  if (row->Rule == PartitionRule::kNeedsIoAddress && adapter->HardwareIoAddress == 0) return;
+  const bool setsThreshold = row->Rule == PartitionRule::kSetsEarlyReceive;
+  // _HwxTaviCalculateMaxPacketSize reads this threshold back. Where it limits packets by the
+  // partition, a threshold other than 0 keeps the small receive share of 6 KB from being the
+  // limit.
+  if (setsThreshold) hwxdev::HwxWriteMacRegister32(adapter, GORV_ERT, GORV_ERT_2K_SEGMENTS);
+  const bool namesThreshold = setsThreshold || row->Rule == PartitionRule::kNamesEarlyReceive;
+  HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "Setting PBA to %dk Rx, %dk TX%s\n",
+                      row->ReceiveKb, row->TransmitKb,
+                      namesThreshold ? " - enabling ERT @ 2k segments" : ".");
   SetPba(adapter, row->ReceiveKb);
 }
 
 void PartitionForMaximum(HWX_ADAPTER_STRUCTURE* adapter) {
   const UINT32 size = _HwxTaviGetFifoSize(adapter);
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "Part has a 0x%08x sized FIFO\n", size);
-  // Has to be caught before the subtraction below: 0 / 1024 - 8 in unsigned arithmetic would give
-  // 0xFFFFFFF8 as the receive share.
+  // A size that was never set is traced apart from one that is too small, which is caught below.
   if (size == 0) {
     StartReset("ERROR: FIFO Size not set in _HwxTaviGetFifoSize, not changing PBA\n");
     return;
   }
-  // The size is in bytes and the register in kilobytes: 65536 / 1024 - 8 gives 56 for receive and
-  // leaves 8 for transmit.
-  const UINT32 receiveKb = size / 1024 - kFifoReserveKb;
+  const UINT32 sizeKb = size / kBytesPerKb;
+  // Has to be caught before the subtraction below: 4 - 8 in unsigned arithmetic would give
+  // 0xFFFFFFFC as the receive share, and 8 - 8 would leave receive with nothing.
+  if (sizeKb <= kFifoReserveKb) {
+    StartReset("ERROR: FIFO is no larger than the reserve, not changing PBA\n");
+    return;
+  }
+  // A FIFO of 65536 bytes has 64 KB: 64 - 8 gives 56 for receive and leaves 8 for transmit.
+  const UINT32 receiveKb = sizeKb - kFifoReserveKb;
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "Setting PBA to 0x%08x RX Max\n", receiveKb);
   SetPba(adapter, receiveKb);
 }
@@ -817,7 +849,7 @@
   _HwxTaviResetAllTransmitBuffers(Adapter);
   // The partition is written again after the reset. SkipFifoPartitionReset leaves it out for an
   // adapter whose partition is not to be overwritten.
-  if (!Adapter->SkipFifoPartitionReset) _HwxTaviPartitionFifo(Adapter, 0);
+  if (!Adapter->SkipFifoPartitionReset) _HwxTaviPartitionFifo(Adapter, kPartitionByType);
   // Set again after the reset, whatever the caller is about to do; a caller that is unloading must
   // clear the bit after this function returns.
   if (Adapter->InitFlags & HWX_TAVI_INIT_FLAG_TXRX) _HwxTaviSetDriverLoadedBit(Adapter, TRUE);
@@ -1011,13 +1043,13 @@
   // FPGA devices and types above the last partitioned one keep the partition they have; the packet
   // size below is computed for them all the same.
   if (!fpga && adapter->HwxMacType <= kLastPartitionedType) {
-    // 1 gives receive the minimum and 2 the maximum. Any other value, 0 included, means the split
-    // by MAC type.
-    if (Partitioning == 1) {
+    // Any value that names neither extreme, kPartitionByType included, means the split by MAC
+    // type.
+    if (Partitioning == kPartitionLeastReceive) {
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "Setting PBA to 0x%08x RX Min\n",
                           kMinimumReceivePba);
       SetPba(adapter, kMinimumReceivePba);
-    } else if (Partitioning == 2) {
+    } else if (Partitioning == kPartitionMostReceive) {
       PartitionForMaximum(adapter);
     } else {
       PartitionByType(adapter);
@@ -1039,17 +1071,13 @@
   const bool earlyReceive =
       HwxTaviIsChipsetLan(type) && (ReadRegister(Handle, GORV_ERT) & GORV_ERT_THRESHOLD_MASK) != 0;
   if (hwxdev::HwxGetMacType(Handle) < HWX_MAC_TYPE_TAVI_T122) {
-    const UINT32 pba = ReadRegister(Handle, GORV_PBA);
-    // The fields count kilobytes, so receive shares of 40 and transmit shares of 24 come out as
-    // 40960 and 24576 bytes.
-    const UINT32 receive = ((pba & GORV_PBA_RX_MASK) * 1024) & 0xFFFF;
-    const UINT32 transmit = ((pba >> GORV_PBA_TX_SHIFT) * 1024) & 0xFFFF;
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "RxPba is 0x%x, TxPba is 0x%x\n", receive,
-                        transmit);
+    const PacketBufferShares shares = ReadShares(Handle);
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "RxPba is 0x%x, TxPba is 0x%x\n",
+                        shares.Receive, shares.Transmit);
     // A packet must normally fit both shares: 40960 and 24576 give a limit of 24576 and a size of
     // 24559. With early receive the receive share does not count: 6 KB and 18 KB give 18432, which
     // is above the cap of 16367 and changes nothing.
-    const UINT32 limit = earlyReceive ? transmit : std::min(receive, transmit);
+    const UINT32 limit = earlyReceive ? shares.Transmit : std::min(shares.Receive, shares.Transmit);
     // A field of 0 (or anything up to the overhead) leaves the size as it is
     // rather than wrapping to about 4 GB.
     if (limit < adapter->MaxPacketSize && limit > kPacketOverhead)
